Several stage view tests pass even when the behaviour they describe is broken. The state copy test promises every array element but looks at slot 1 alone. The phone mode, focus and chapter start tests check that something is gone without first showing it was there. The chapter start test leaves a skeleton behind and never checks that it is cleared. The reuse check for an animated character accepts two empty handles, and the end of chapter check looks at the left side bar only. These tests should fail when the behaviour they name breaks, while still passing against the current stage code.

These tests share one fault: some of their checks hold for a stage that did nothing, or did only part of the work. A test that says a thing is gone proves little unless the thing was there beforehand, and a test that promises every element proves little if it reads one. I want to correct the tests themselves and leave the stage code alone.

The clearest case is CopyToCopiesEveryArrayElementAndResetClears. It sets chName, chNpcId and isAnim at index 1, copies a to b, and reads index 1 back. GameSceneViewState has ten slots and also keeps the arrays animations and sp, which this test does not touch. Suppose CopyTo stopped after the first two slots. Today b.chName[1] is still "ava" and b.chNpcId[1] is still 7, so the test passes. With each slot filled, slot 2 expects "ch2" and 102 but finds an empty name and -1, so the test fails and the trace names the slot.

The Reset half has a related problem. The test expects b.zoomed to be -1 after Reset, but it never looks at b.zoomed between the copy and the reset. If CopyTo forgot zoomed, b would hold -1 all along and the check would still succeed. I therefore expect 1 after the copy and -1 after the reset. I also check the number of characters after the copy, because it is set in a and never read from b.

The values need some care. I give names, ids, animation names and pictures that differ from slot to slot, so a copy that mixes up two indices is caught as well as one that leaves a slot out. isAnim can only be true or false, so I set it to true everywhere, which is the opposite of its cleared value. The existing idea of changing a after the copy is worth keeping, and I extend it to the five arrays. Because that wipes a.sp, I keep a separate copy of the pictures to compare against.

In SettersDescribeTheNextPicture, hiding "ava" must clear chFocus and chName[0]. Nothing shows that SetFocusOn stored the name first. If SetFocusOn did nothing, chFocus would probably be empty from the start, and the later comparison with an empty string would pass. Expecting "ava" in both fields just before SetHideCharacter turns the later checks into evidence of a change. The name in slot 0 has to be "ava" at that point, since hiding by that name is what empties the slot.

AnimatedSpeakerTalksInItsFaceAndStopsTalking has a subtler hole. Handle compares the objects that two handles resolve to, so two handles whose object is gone compare equal. If the view removed the character and left the slot empty, the expression st.view->animCharacter[0] == anim would compare null with null and succeed, although the comment says that the character is not made again. The next line would then read through sk, which is probably a raw pointer into the destroyed object. I assert that anim is alive before the comparison.

The same risk exists one step earlier, where sk is read right after the step with the "in-love" mood. An ASSERT is the right form in both places, because going on with a dead object would turn a clear failure into a read of freed memory. Fetching the component again from the slot before each read would also avoid the bad pointer. However, it would hide a recreated character, which is exactly what this test is meant to notice.

PhoneModeClearsTheStage settles a step with ava and jun, then settles the same step with the sms flag and expects both opacities to be 0. If the first step never brought the characters in, both opacities could be 0 from the beginning and the test would say nothing about phone mode. With an expectation of 1 for slots 0 and 1 before the flag is set, the zeros afterwards can only come from a change. Settle runs beyond the reported duration, so the fade-in should be complete by then.

CustomInitStartsAChapterOnAnEmptyBlackStage says it leaves a still, a skeleton, a zoom and a blur so that CustomInit has something of each to clear. It does not confirm that they are present, and it does not look at the skeleton after the call. I check before the call that the skeleton exists, that the blurred layer and the still are active, and that the still is larger than its base scale. A zoom multiplies the scale by more than 1, so this comparison needs no exact figure. I prefer it to comparing positions, because the resting height probably comes from the layout.

After the call I check two handles for the skeleton: the one in slot 1 and a copy taken beforehand. The slot alone is not enough, since a view that merely forgot its handle would look empty while the skeleton still stood on the stage. The copy reads as none only when the object itself has been destroyed. I expect this to hold today, because the existing comment already counts the skeleton among the things to clear, but that expectation still has to be confirmed by running the test.

The last case is the landscape side bars. The comment says that the bars have to be gone at once after CleanForEndOfChapter, yet only sprSideFill[0] is read. A right bar left at its old opacity would pass unnoticed. I check index 1 as well and label the two checks left and right, as the loop above them probably does for its own trace. No time passes between the call and either check, so the requirement that they go at once is kept.

I considered a shared helper that settles a step and checks its starting state, but each test needs a different starting state, and a plain expectation beside the action is easier to read. I do not loosen any existing expectation: the slot 1 checks in the copy test are covered by the loops, with other values. The whole test program has to be run afterwards, since the new expectations depend on stage code that stays as it is.

@@ -39,24 +39,51 @@
 }  // namespace
 
 TEST(GameSceneViewState, CopyToCopiesEveryArrayElementAndResetClears) {
+    constexpr int kSlots = GameSceneViewState::SLOTS;
     GameSceneViewState a, b;
-    a.numberOfCharacters = 2;
-    a.chName[1] = "ava";
-    a.chNpcId[1] = 7;
-    a.isAnim[1] = true;
+    a.numberOfCharacters = kSlots;
+    // None of these values is a cleared one, and all but isAnim differ from slot to slot, so a
+    // slot that CopyTo leaves out or confuses with another shows up below.
+    for (int i = 0; i < kSlots; ++i) {
+        a.chName[i] = "ch" + std::to_string(i);
+        a.chNpcId[i] = 100 + i;
+        a.animations[i] = "anim" + std::to_string(i);
+        a.sp[i] = Platform::Sprite::Create(Platform::Texture::Create(1, 1));
+        a.isAnim[i] = true;
+    }
+    const auto pictures = a.sp;
     a.filterDrunk = true;
     a.zoomed = 1;
     a.CopyTo(b);
-    // Changed after the copy: b keeps "ava" only if the arrays were copied and not shared.
-    a.chName[1] = "changed";
-    EXPECT_EQ(b.chName[1], "ava");
-    EXPECT_EQ(b.chNpcId[1], 7);
-    EXPECT_TRUE(b.isAnim[1] && b.filterDrunk);
+    // Changed after the copy: b keeps its values only if the arrays were copied and not shared.
+    a.chName.fill("changed");
+    a.chNpcId.fill(0);
+    a.animations.fill("changed");
+    a.sp.fill(nullptr);
+    a.isAnim.fill(false);
+    EXPECT_EQ(b.numberOfCharacters, kSlots);
+    EXPECT_EQ(b.zoomed, 1);
+    EXPECT_TRUE(b.filterDrunk);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("copied slot " + std::to_string(i));
+        EXPECT_EQ(b.chName[i], "ch" + std::to_string(i));
+        EXPECT_EQ(b.chNpcId[i], 100 + i);
+        EXPECT_EQ(b.animations[i], "anim" + std::to_string(i));
+        EXPECT_EQ(b.sp[i], pictures[i]);
+        EXPECT_TRUE(b.isAnim[i]);
+    }
     b.Reset();
     // The cleared value is -1, because 0 would mean that the first slot is zoomed.
     EXPECT_EQ(b.zoomed, -1);
-    EXPECT_EQ(b.chNpcId[1], -1);
-    EXPECT_FALSE(b.isAnim[1] || b.filterDrunk);
+    EXPECT_FALSE(b.filterDrunk);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE("cleared slot " + std::to_string(i));
+        EXPECT_EQ(b.chName[i], "");
+        EXPECT_EQ(b.chNpcId[i], -1);
+        EXPECT_EQ(b.animations[i], "");
+        EXPECT_FALSE(b.sp[i]);
+        EXPECT_FALSE(b.isAnim[i]);
+    }
 }
 
 TEST(GameSceneView, SettersDescribeTheNextPicture) {
@@ -80,6 +107,9 @@
     EXPECT_EQ(v.currState.zoomed, 1);
 
     v.SetFocusOn("ava");
+    // Both are filled here, so the empty strings below are the work of SetHideCharacter.
+    EXPECT_EQ(v.currState.chFocus, "ava");
+    EXPECT_EQ(v.currState.chName[0], "ava");
     // Hiding the character in focus has to clear the focus as well, or it would name somebody who
     // is no longer on the stage.
     v.SetHideCharacter("ava");
@@ -180,11 +210,14 @@
     st.Settle({"place-park", {{"mira", 3, "mira", true}}, "mira", false, "in-love"});
     // The mood in-love selects the animation love, and speaking adds _speak. StopSpeakAnimation
     // takes off just that ending, so the mood stays on the face.
+    ASSERT_TRUE(anim) << "sk must not be read once its object is gone";
     EXPECT_EQ(sk->AnimationName(), "love_speak");
     st.view->StopSpeakAnimation();
     EXPECT_EQ(sk->AnimationName(), "love");
-    // The same character in the next step is not made again.
+    // The same character in the next step is not made again. Two empty handles compare equal, so
+    // the object has to be alive for the comparison to mean anything.
     st.Settle({"place-park", {{"mira", 3, "mira", true}}, "mira"});
+    ASSERT_TRUE(anim);
     EXPECT_EQ(st.view->animCharacter[0], anim);
     EXPECT_EQ(sk->AnimationName(), "stay_speak");
 
@@ -207,6 +240,9 @@
 TEST(GameSceneView, PhoneModeClearsTheStage) {
     Stage st;
     st.Settle({"place-park", {kAva, kJun}});
+    // Both are fully visible first, or the zeros at the end would say nothing about phone mode.
+    EXPECT_FLOAT_EQ(st.Alpha(0), 1.f);
+    EXPECT_FLOAT_EQ(st.Alpha(1), 1.f);
     // The step still lists both characters, so it is the sms flag alone that makes them fade out.
     StepSpec sms{"place-park", {kAva, kJun}};
     sms.sms = true;
@@ -272,10 +308,19 @@
     // Leaves a still, a skeleton, a zoom and a blur behind, so that CustomInit has something of
     // each to clear.
     st.Settle({"place-park", {kAva, {"mira", 3, "mira", true}}, "ava", true, "", {"blur"}});
+    const auto skeleton = st.view->animCharacter[1];
+    ASSERT_TRUE(skeleton);
+    EXPECT_TRUE(st.view->imgBackgroundBlurred->activeSelf());
+    EXPECT_TRUE(st.view->imgCharacter[0]->activeSelf());
+    EXPECT_GT(st.view->imgCharacter[0]->transform.localScale.x, st.view->baseScale[0].x);
     st.view->CustomInit();
     EXPECT_FALSE(st.view->imgBackground->activeSelf());
     EXPECT_FALSE(st.view->imgBackgroundBlurred->activeSelf());
     EXPECT_FALSE(st.view->imgCharacter[0]->activeSelf());
+    // The copied handle shows that the skeleton itself is gone and was not just forgotten by its
+    // slot.
+    EXPECT_FALSE(st.view->animCharacter[1]);
+    EXPECT_FALSE(skeleton);
     // The emptied prevState matters for the next step, which is compared with it to decide whether
     // a chapter is just beginning.
     EXPECT_EQ(st.view->prevState.chName[0], "");
@@ -318,5 +363,6 @@
     }
     // The bars have to be gone at once, as no time passes before the check.
     st.view->CleanForEndOfChapter();
-    EXPECT_EQ(st.view->sprSideFill[0]->color.a, 0.f);
-}
+    EXPECT_EQ(st.view->sprSideFill[0]->color.a, 0.f) << "left";
+    EXPECT_EQ(st.view->sprSideFill[1]->color.a, 0.f) << "right";
+}
